When a scene makes a GL call that the fixed-function layer does not support, the browser build leaves that drawing out and the page is not told. Let the page ask, through WebUnsupportedGlCall, for the first such call by name, so a frame test can explain a wrong picture.

The frame test described in the opening comment lets the page step the show and grab frames, and WebEndShow gives it the result of EndShow(), which is an exit code. An unsupported GL call shows up in neither as a cause. The fixed-function layer raises a GL error, does nothing for that call, and keeps its name for FirstUnsupportedGlCall(). The name therefore already exists inside the module, and what the page lacks is a way to read it.

I add an exported function beside WebEndShow that returns that name. Ending the show through the error box at the first unsupported call would be the stricter choice, but it would stop a viewer's show over a missing detail and change what a run does today. Folding the result into WebEndShow's exit code would lose the name and alter a value the page already receives. A separate query leaves both alone, and a page that never asks notices no difference.

Suppose a scene calls glBegin with 0x0001, a primitive the layer does not take. Today the show runs on, and after a normal end WebEndShow returns 0, with no hint of the call. With the new function the page also gets "glBegin(0x0001)". When every call was supported, FirstUnsupportedGlCall() returns nullptr and the page gets an empty string, so it always receives a valid C string.

Two limits belong in the comment. Frames that the page chose not to draw go to an empty GL table, so their calls do not reach the layer, and a test that wants full coverage has to draw every frame. The layer also keeps the name until its next set-up, so the answer is still there after WebEndShow, but a later start that ends in the dialog leaves the earlier answer in place. A test should pin down the empty string after a clean run and the exact name after a deliberately unsupported call, read both before and after WebEndShow.

@@ -29,6 +29,10 @@
 // A test mode (the page's ?test=frames) replaces the music by a virtual clock
 // that moves FrameSpacingMs per presented frame, with a fixed seed, as the
 // capture does; the page then steps as fast as it likes and grabs frames.
+//
+// A GL call that the fixed-function layer does not support draws nothing and
+// does not end the show. In either mode the page can ask for the first such
+// call by name (WebUnsupportedGlCall), to explain a picture that looks wrong.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -317,6 +321,17 @@
 // The shutdown; the exit code.
 EMSCRIPTEN_KEEPALIVE int WebEndShow() { return EndShow(); }
 
+// The first GL call that the fixed-function layer could not carry out because
+// it does not support it ("glLightfv", "glBegin(0x0001)"...); an empty text
+// when there was none. The layer keeps it until a later start sets up its
+// context, so it can be read while the show runs and after WebEndShow.
+// Frames the page did not want (drawAll 0) are not drawn through the layer:
+// their calls are not noticed, and a test of every call draws every frame.
+EMSCRIPTEN_KEEPALIVE const char* WebUnsupportedGlCall() {
+  const char* call = FirstUnsupportedGlCall();
+  return call != nullptr ? call : "";
+}
+
 // A key was pressed: the window procedure gets it at the next frame.
 EMSCRIPTEN_KEEPALIVE void WebKeyDown() { ++Web.pendingKeys; }
 
